The crash-restart test can pass without comparing what it is about. Events that peers hold above the last index their creator knows are not checked for duplicates, and a creator whose events are never found on two nodes passes silently. Nor is it ensured that the compared heights reach past the hand-over. The test should cover those indexes and fail when the comparison proves nothing.

The duplicate-index check in expectOneChain walks i from 0 to creator->KnownOf(addr), so the creator itself decides how far the comparison goes. That is the wrong authority for a validator that was stopped and restarted. If it lost track of events it had already sent, its peers know higher indexes than it does, and those are the ones where a second event could hide. KnownOf answers for any address on any node and gives -1 for none, so I can take the maximum over the nodes, starting from -1.

Suppose the creator knows its events up to index 41, while two peers know them up to 43 and hold different ids at 42. The present loop stops at 41 and reports nothing. With the maximum as the bound, the loop runs to 43 and the EXPECT_EQ at 42 fails. When the creator knows the most, which is the normal case, the maximum equals its own value and the same indexes are visited as before.

The second gap is the `continue` on id.err. Skipping a node that lacks an event is right, since a node that came in through fast sync probably does not hold every old event. However, if the lookups fail on all nodes but one, nothing is compared and the check still passes. I therefore count the indexes at which a second node also returned an id, and expect that count to be above zero for each creator. I do not demand an event at every index, or on every node, because that would turn a legitimate gap in one store into a failure. The first node with an id now only supplies the reference. Skipping its comparison with itself loses nothing, and remembering that node lets the message name both holders.

The end of the test has a similar hole. The value top is the lowest stored height over all nodes, and expectOneChain compares only heights 1 to top. If top were 20 and synced, the restarted node's height at the hand-over, were also 20, the comparison would pass without touching a block made after the hand-over. An ASSERT_GT(top, synced) makes that case fail, and with 25 against 20 it goes on as today. I ask only for more than synced, not for the exact distance the test waits for earlier: that wait goes by the consensus height, which may run slightly ahead of the stored one. An assertion is better than an expectation here, because the comparison that follows would have little to say.

The additions concern only what the test checks, so no node behaviour changes. All nodes are stopped when these lines run, and KnownOf is already called on stopped nodes there, so asking each node for each address needs no new precondition. The id comparison keeps its condition for the indexes already covered. On a healthy run the new expectations should hold, because making blocks requires the validators to share events; a run of the test still has to confirm that.

@@ -85,15 +85,30 @@
     }
     for (auto& creator : nodes) {
       const std::string addr = creator->Address();
-      for (int64_t i = 0; i <= creator->KnownOf(addr); ++i) {
+      // Up to the last index any node knows: an event the creator sent and
+      // then lost is known to its peers alone.
+      int64_t last = -1;
+      for (auto& n : nodes) last = std::max(last, n->KnownOf(addr));
+      int64_t compared = 0;  // the indexes whose event two nodes or more hold
+      for (int64_t i = 0; i <= last; ++i) {
         std::string seen;
+        const cts::ConsensusNode* first = nullptr;
+        bool shared = false;
         for (auto& n : nodes) {
           auto id = n->ds->ParticipantEvent(addr, i);
           if (id.err) continue;
-          if (seen.empty()) seen = id.value;
-          EXPECT_EQ(id.value, seen) << addr << " has two events at index " << i;
+          if (seen.empty()) {
+            seen = id.value;
+            first = n.get();
+            continue;
+          }
+          shared = true;
+          EXPECT_EQ(id.value, seen) << addr << " has two events at index " << i << ": on " << n->home << " and on "
+                                    << first->home;
         }
+        if (shared) ++compared;
       }
+      EXPECT_GT(compared, 0) << "no two nodes hold an event of " << addr << " up to index " << last;
     }
   }
 
@@ -149,6 +164,9 @@
   // The nodes went on until their stop: the lowest stored height is on all.
   int64_t top = nodes[3]->StoreHeight();
   for (auto& n : nodes) top = std::min(top, n->StoreHeight());
+  // Heights up to the hand-over alone would say nothing of the blocks the
+  // restarted validator's consensus made.
+  ASSERT_GT(top, synced) << "no common height past the hand-over\n" << Heights();
   expectOneChain(top);
 }
 
